The generics tests exercise definitions with one type parameter, so they cannot tell whether the runtime keeps several type arguments in order. If it mixed up two arguments, or treated the same two in reverse order as one class, the suite would still pass. Please cover a definition with two type parameters over reference types. Repeated requests should give the same class, and reversed arguments a different one. The arguments and field types should follow their positions, the type name should lead back to the right instance, and a request with too few arguments should give null.

The opening comment describes a test definition with one type parameter, whose instances over reference types share native bodies, plus a separately declared instance over Int32. With a single parameter there is only one position, index 0, so an argument cannot land in the wrong place. A runtime that ignored the parameter index, or recognised existing instances by an unordered set of arguments, would behave correctly for such a definition. The gap is in what the set-up declares, and more checks on the same definition would not close it.

The runtime's interface does promise more than this. GenericParameter takes an index and reads the arity from the number after the backtick in the definition's name, and ozmirt_class_make_generic takes an argument array with a count. I therefore want a second definition, Pair`2, with one field typed by parameter 0 and another typed by parameter 1. Its layout is PairObject, which holds two object pointers after the header, so the fields sit at different offsets. It belongs in the same set-up and is kept in s_Pair beside s_Box, because the suite declares its classes once and keeps them for the process.

The choice of arguments matters. Object looks like the simplest second argument, but the interface describes the parameter array on a definition itself as object[], so an unsubstituted parameter probably reads as Object. A check expecting Object in the second field could then pass although nothing had been substituted. I use String and the suite's own Calls class instead. They are unrelated reference types, neither is Object, and the shared path applies to both without a separate declaration such as the Int32 instance needs.

Take the arguments String, Calls. Today no Pair`2 is declared in this suite's image, so asking for it by name finds nothing. With the new definition, the request gives an instance whose argument count is 2, whose argument 0 and field first are String, and whose argument 1 and field second are Calls. If the runtime put argument 0 into both fields, the iteration for second would compare Calls with String and fail, and the trace would name that field.

Now take the reversed request, Calls, String. It has to give another class, because the interface compares classes by pointer and the two requests mean different types. I assert that the reversed instance is not null before comparing it with the first one, since a null result would also count as different and would hide a refusal. Asking again with the original order must still return the original pointer, and I make that request after the reversed instance exists, so the second instance cannot have displaced the first unnoticed.

Parsing a type name is a separate way to reach an instance, and the parser has to split the argument list before it can make the request. I write both arguments in their own brackets with their assembly. Calls needs this, because with a null calling image an unqualified name is sought only in the core library. I read both orders back and compare each with the instance made through the C function. This pins the order in the parser independently of the order in the array.

Too few arguments is the remaining case worth having, because a definition with one parameter can only be given too few by passing none. ozmirt_class_make_generic is documented to give null for a wrong number of arguments, so one String for Pair`2 must give null. The name with a single argument must give null as well, since no class can be made for it.

I do not give Pair`2 a constructor. Argument order is fully visible through the argument accessors and the field types, and a constructor would bring in a native body that these checks never need to run. The existing definitions keep their declarations, so the other tests see the same classes as before. The only existing text that needs attention is the opening comment, which should mention the second definition and its purpose.

@@ -2,7 +2,8 @@
  * Checks generic classes whose instances are made at run time. A test definition with one type
  * parameter is declared with native bodies that work on object pointers, which instances over
  * reference types share, while the instance over Int32 is declared separately with its own layout
- * and constructor. The tests ask for instances through the C functions, by type name and from
+ * and constructor. A second definition, with two type parameters, shows that each argument keeps
+ * its position. The tests ask for instances through the C functions, by type name and from
  * managed calls, and compare class pointers, since asking twice for the same arguments must give
  * the same class. Bad requests are expected to give null from the C functions and a managed
  * exception from the class library.
@@ -34,9 +35,18 @@
     int32_t value;
 };
 
+// A definition over two reference types: each field is typed by a type parameter of its own.
+struct PairObject
+{
+    OzmirtObject header;
+    OzmirtObject* first;
+    OzmirtObject* second;
+};
+
 // Set once by SetUpTestSuite and kept for the process; a later set-up that gets no new image
 // leaves them as they are.
 OzmirtClass* s_Box = nullptr;
+OzmirtClass* s_Pair = nullptr;
 OzmirtClass* s_GenericCalls = nullptr;
 int32_t s_ConstructorCalls = 0;
 
@@ -111,6 +121,10 @@
             ozmirt::DeclareGenericInstance(s_Box, {Corlib("System", "Int32")}, int32_t(sizeof(IntBoxObject)));
         ozmirt::AddField(intBox, "value", ozmirt::TypeOf(Corlib("System", "Int32")), offsetof(IntBoxObject, value));
         ozmirt::AddInstanceMethod<&IntBoxConstruct>(intBox, ".ctor");
+        // The arity is read from the number in the name, so this definition has parameters 0 and 1.
+        s_Pair = ozmirt::DeclareGenericDefinition(image, "Kit.Generics", "Pair`2", object, sizeof(PairObject));
+        ozmirt::AddField(s_Pair, "first", ozmirt::GenericParameter(s_Pair, 0), offsetof(PairObject, first));
+        ozmirt::AddField(s_Pair, "second", ozmirt::GenericParameter(s_Pair, 1), offsetof(PairObject, second));
         s_GenericCalls = ozmirt::DeclareClass(image, "Kit.Generics", "Calls", object, kOzmirtObjectHeaderSize);
         ozmirt::AddStaticMethod<&MakeBoxOf>(s_GenericCalls, "MakeBoxOf");
         ozmirt::AddStaticMethod<&MakeWith>(s_GenericCalls, "MakeWith");
@@ -155,6 +169,42 @@
     EXPECT_EQ(nullptr, ozmirt_class_get_constructor(instance, flags, intParameter, 1));
 }
 
+TEST_F(OzmirtGenericsTest, InstancesOverTwoParametersKeepEachArgumentInItsPosition)
+{
+    // Neither argument is Object, so a parameter left unsubstituted cannot pass for one of them.
+    OzmirtClass* string = Corlib("System", "String");
+    OzmirtClass* arguments[] = {string, s_GenericCalls};
+    OzmirtClass* reversedArguments[] = {s_GenericCalls, string};
+    OzmirtClass* instance = ozmirt_class_make_generic(s_Pair, arguments, 2);
+    ASSERT_NE(nullptr, instance);
+    OzmirtClass* reversed = ozmirt_class_make_generic(s_Pair, reversedArguments, 2);
+    ASSERT_NE(nullptr, reversed);
+    // The same arguments in another order are another class, and the first one is still found.
+    EXPECT_NE(instance, reversed);
+    EXPECT_EQ(instance, ozmirt_class_make_generic(s_Pair, arguments, 2));
+
+    EXPECT_EQ(2, ozmirt_class_get_generic_argument_count(instance));
+    const char* const fieldNames[] = {"first", "second"};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(fieldNames[i]);
+        EXPECT_EQ(arguments[i], ozmirt_class_get_generic_argument(instance, i));
+        OzmirtField* field = ozmirt_class_get_field_from_name(instance, fieldNames[i]);
+        EXPECT_EQ(arguments[i], ozmirt_type_get_class(ozmirt_field_get_type(field)));
+    }
+
+    // Names keep the order too. Calls is given with its assembly, as it is not in the core library.
+    EXPECT_EQ(instance, ozmirt_class_from_type_name("Kit.Generics.Pair`2[[System.String, mscorlib],"
+                                                    "[Kit.Generics.Calls, GenericsTest]], GenericsTest",
+                                                    nullptr));
+    EXPECT_EQ(reversed, ozmirt_class_from_type_name("Kit.Generics.Pair`2[[Kit.Generics.Calls, GenericsTest],"
+                                                    "[System.String, mscorlib]], GenericsTest",
+                                                    nullptr));
+    // One argument is too few for two parameters.
+    EXPECT_EQ(nullptr, ozmirt_class_make_generic(s_Pair, &string, 1));
+    EXPECT_EQ(nullptr, ozmirt_class_from_type_name("Kit.Generics.Pair`2[System.String], GenericsTest", nullptr));
+}
+
 // A list's backing array is typed by its element on each instance (what reads the element class
 // of a list field sees), while the definition's shared bodies keep working on object[].
 TEST_F(OzmirtGenericsTest, ListInstancesTypeTheirBackingArrayByTheirElement)
